TrackLineMap::Make refuses some lines that lie wholly inside the frame. When the pen just touches the left or top edge, or the right or bottom edge with an even width, the line counts as leaving the frame although each of its pixels is inside. Callers then get no map for a route they could have one for. Make should return a map for such lines, with an area that stays within the frame. Lines whose pen really passes an edge must still be refused, and LineBounds must keep its results.

Make decides whether a line leaves the frame by comparing the rectangle from BoundsOf with its intersection with the frame. BoundsOf is built from LineBounds, and LineBounds grows the points by half the width plus one on all four sides. That rectangle is meant for what a pen may reach, so it is deliberately generous. As a test of whether pixels leave the frame, it is too strict.

The excess follows from how the canvas places its pens. A canvas pen of odd width has the same number of pixels on either side of its point, and for an even width the odd row or column lies left of and above the line. Width 7 therefore covers 3 pixels before its point and 3 after it, while LineBounds begins 4 pixels before it. On the left and top there is always one empty column or row. On the right and bottom the edge is exclusive, so for an odd width the "plus one" is exactly the edge past the last pixel, and only an even width has a spare pixel there.

Take a frame of 160 by 120 and a line from (3, 10) to (40, 10) with width 7. The present bounds are {-1, 6, 44, 14}. Their intersection with the frame starts at 0 instead of -1, so the rectangles differ and Make returns nullopt. Yet the leftmost pixel the pen covers is in column 0, which belongs to the frame. The doc comment in the header promises null for a line that leaves the frame, and this one does not.

The same happens on the right with an even width. A line from (20, 20) to (157, 20) with width 6 has its last pixel in column 159, the last column of the frame. LineBounds gives 157 + 4 = 161 as the right edge, which is past 160, and the line is refused again.

The obvious shortcut is to make LineBounds tighter, but I don't want that. TrackPicture also calls it to tell its surface which pixels a line touches, and there a margin does no harm while a missing pixel probably would. Its documented meaning is what the pen may reach, so its results stay as they are for all inputs. I only need a second, exact rectangle for the decision in Make.

So I separate the two questions. PenBounds gives the pixels that the pen covers at its points: width / 2 before and (width + 1) / 2 after, with the right and bottom edges one past the last pixel. Width 7 gives 3 and 4, width 6 gives 3 and 3, and width 1 gives 0 and 1. As LineBounds does, it counts a width below 1 as 1. Make refuses the line when this rectangle is not inside the frame.

The area of the map still comes from LineBounds, but is intersected with the frame. I prefer this to using PenBounds as the area, because lines that are accepted today then keep exactly the area they have now, and GetArea returns the same rectangle for them. It also keeps the margin wherever the frame has room for it, in case the canvas rounds a slanted wide line a little beyond the pen's nominal extent. Where the margin is cut, the edge of the number pixmap coincides with the edge of the frame, so both canvases clip at the same column or row.

That last point matters because the numbers must sit on the same pixels that a direct drawing would colour. The existing comment in Make warns that a canvas cuts lines at its edges, and that concern remains valid for lines that really leave the frame. I keep the refusal for them instead of mapping the visible part. Mapping it would be a different feature, and the test that expects no map for a frame 148 wide and 20 high relies on the refusal.

With the first example, PenBounds gives {0, 7, 44, 14}, which lies inside the frame, and the area becomes {0, 6, 44, 14}. The number pixmap is 44 by 8 pixels. If the line starts at x = 2 instead, the exact rectangle begins at -1 and Make still returns nullopt. In the second example the exact right edge is 160, so the line is accepted with area {16, 16, 160, 24}. An end point at x = 158 gives 161 and is refused.

Both rectangles need only the smallest and largest coordinates of the points. BoundsOf currently calls LineBounds for each point and unites the results, which equals LineBounds of the two extreme corners because the reach is the same for each point. I replace it with CornersOf, which makes one pass over the points, and derive both rectangles from its result. The saturated 64-bit sums move into a small BoxOf helper that LineBounds and PenBounds share.

A few edge cases need no extra code. A frame with zero or negative width or height contains no pen, so its intersection always differs and Make returns nullopt. An accepted line covers at least one pixel of the frame, so the clipped area is not empty. For width 1 the canvas omits the end point of each part, but I still count it: a line with a point outside the frame leaves it, even if that pixel would never be coloured.

A test should pin lines that touch each of the four edges, with an odd and an even width, and compare the map's drawing with a canvas drawing of the same parts for both sides. For each edge it should also move the line one pixel outward and expect no map. Checking that GetArea lies within the frame covers the clipping, and a line well inside the frame should keep the area that LineBounds gives its extreme corners.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture of a long polyline in which each pixel's colour is the number of a part
- * covering it. Drawing the line up to a split then only compares numbers. Make checks the line and
- * its bounds, and NumberPixels draws the parts into an offscreen pixmap in an order that decides
+ * covering it. Drawing the line up to a split then only compares numbers. Make checks that the pen
+ * stays inside the frame and cuts the margin around the line to it. NumberPixels draws the parts
+ * into an offscreen pixmap of that area in an order that decides
  * which number a pixel keeps. Draw then paints, inside the map's area of the frame, every pixel
  * whose number falls on the chosen side.
  */
@@ -30,16 +31,38 @@
                             static_cast<unsigned char>(number));
 }
 
-Rect BoundsOf(std::span<const Point> line, std::int32_t width) {
-  // The first part's box starts the union and each point's own box widens it; the line needs two
-  // points.
-  Rect bounds = LineBounds(line[0], line[1], width);
-  for (const Point point : line) {
-    const Rect around = LineBounds(point, point, width);
-    bounds = {std::min(bounds.left, around.left), std::min(bounds.top, around.top),
-              std::max(bounds.right, around.right), std::max(bounds.bottom, around.bottom)};
+/// The smallest and the largest coordinates among the points of a line.
+struct Corners {
+  Point low;
+  Point high;
+};
+
+Corners CornersOf(std::span<const Point> line) {
+  // The first point starts the box and the others widen it; the line needs one point.
+  Corners corners = {line[0], line[0]};
+  for (const Point point : line.subspan(1)) {
+    corners.low = {std::min(corners.low.x, point.x), std::min(corners.low.y, point.y)};
+    corners.high = {std::max(corners.high.x, point.x), std::max(corners.high.y, point.y)};
   }
-  return bounds;
+  return corners;
+}
+
+/// The box of two points, grown by `before` on the left and above, and by `after` on the right and below.
+Rect BoxOf(Point from, Point to, std::int64_t before, std::int64_t after) {
+  // The 64-bit sums are saturated.
+  return {drawing::Saturated(std::min(from.x, to.x) - before),
+          drawing::Saturated(std::min(from.y, to.y) - before),
+          drawing::Saturated(std::max(from.x, to.x) + after),
+          drawing::Saturated(std::max(from.y, to.y) + after)};
+}
+
+/// The pixels that a pen of this width covers at its points, without the margin of LineBounds.
+Rect PenBounds(Point from, Point to, std::int32_t width) {
+  // Example: width 7 covers 3 pixels on either side of its point. Width 6 covers 3 before it and 2
+  // after it, since the odd row or column lies left of and above the line. The right and bottom
+  // edges lie one past the last pixel.
+  const std::int64_t pen = std::max<std::int64_t>(width, 1);
+  return BoxOf(from, to, pen / 2, (pen + 1) / 2);
 }
 
 template <class Test>
@@ -61,20 +84,24 @@
 
 Rect LineBounds(Point from, Point to, std::int32_t width) {
   // Example: width 7 gives reach 4, so the line from (10, 20) to (30, 5) has bounds {6, 1, 34,
-  // 24}. The 64-bit sums are saturated.
+  // 24}. This has a margin of one pixel on the left and above, and for an even width on the right
+  // and below too; PenBounds has none.
   const std::int64_t reach = std::max<std::int64_t>(width, 1) / 2 + 1;
-  return {
-      drawing::Saturated(std::min(from.x, to.x) - reach), drawing::Saturated(std::min(from.y, to.y) - reach),
-      drawing::Saturated(std::max(from.x, to.x) + reach), drawing::Saturated(std::max(from.y, to.y) + reach)};
+  return BoxOf(from, to, reach, reach);
 }
 
 std::optional<TrackLineMap> TrackLineMap::Make(std::span<const Point> line, std::int32_t width, Side side,
                                                drawing::Size frame) {
   // The numbers, one more than each part's index, must fit in a pixel's 24 colour bits.
   if (line.size() < 2 || line.size() > kMostParts) return std::nullopt;
-  const Rect area = BoundsOf(line, width);
+  const Corners corners = CornersOf(line);
+  const Rect whole = {0, 0, frame.width, frame.height};
   // A canvas cuts lines at its edges, so a part that leaves the frame could get other pixels here.
-  if (area != drawing::Intersect(area, {0, 0, frame.width, frame.height})) return std::nullopt;
+  // Only the pen itself counts: a line may touch the edges of the frame.
+  const Rect covered = PenBounds(corners.low, corners.high, width);
+  if (covered != drawing::Intersect(covered, whole)) return std::nullopt;
+  // The margin may still lie outside, and Draw needs an area inside the frame.
+  const Rect area = drawing::Intersect(LineBounds(corners.low, corners.high, width), whole);
   TrackLineMap map(area, side);
   if (!map.NumberPixels(line, width)) return std::nullopt;
   return map;
@@ -84,6 +111,8 @@
   m_numbers = std::make_unique<XpPixmap32>();
   if (m_numbers->Allocate(drawing::Saturated(m_area.Width()), drawing::Saturated(m_area.Height())) != XpOk)
     return false;
+  // Where the area has lost its margin, its edge is also the frame's, so this canvas ends at the
+  // same row or column as one on the frame.
   drawing::Canvas canvas(m_numbers->GetBitmapHandle());
   const auto draw = [&](std::size_t part) {
     const Point from = line[part], to = line[part + 1];
